Several checks in the damaged data folder tests can pass without what they claim having happened. After a damaged machine id, the earlier session can pass for the sign-in made afterwards. A damaged key counts as kept "as it was" on its file type alone, and nothing looks at a folder left in a data file's place. A key being made does not show that its lock was usable. The folder with a temporary name is so new that its age alone protects it. Make these checks fail when the behaviour they describe breaks, without changing the program.

I start with the case of a damaged machine id, because its check can pass for the wrong reason. The test saves an `earlier` session with the token `old-token`, valid for 3,600,000 ms and marked as remembered, and then damages one of the stored files. When that file is `machine-id.dat`, the session file and the key are both still whole. The host then signs in, stops and starts again, and the test compares `again.signed_in()` with `c.restored`.

Suppose the first host fails to store its new sign-in. `relay-session.dat` then still holds `old-token` for the same e-mail, with most of its hour left. The second host restores that session, `again.signed_in()` is true, and the case passes. So the check shows that some session was restored, but not that it is the one made after the damage.

The token tells the two sessions apart. The fake account API has `account_of`, which gives the account that a token belongs to and nothing for a token it does not know. It never issued `old-token`. I can therefore read the stored session between the two runs with `restore_stored_session()` and ask the fake about its token. For `old-token` the answer is nothing, so the comparison with the e-mail fails. For the token that the login issued, the answer is `streamer@example.test`.

Reading the file in the test process is sound, because the same process already writes these files with `save_protected` under the same environment. `restore_stored_session()` is also documented to leave the file as it is and to log nothing, so it does not disturb the second start. I considered giving the earlier session another e-mail and asking the second host who is signed in. That would depend on the shape of the account reply, while the stored record gives the answer directly.

The same read covers the case where nothing can be remembered. With a folder in the place of `relay-session.dat`, `c.restored` is false and the read must give nothing. One comparison of `has_value()` with `c.restored` therefore serves every row, and the e-mail and token are checked only when there is a session.

The first start deserves a check of its own too. With the session file or the key damaged, the earlier session cannot be opened, so the host must come up signed out. At present the test goes straight from `started()` to `sign_in`, and a host that somehow still held the old session would go unnoticed. I leave the machine id rows out of this check, because there the earlier session is intact and may rightly be restored.

Next is the key that is put aside. The comment says that it is kept as it was, but the code compares only `type_of(aside)` with an expected type. Take the row that cuts the key in half: the new key is checked to be 32 bytes, so half of a key is 16 bytes. If the program put an empty regular file at the `.damaged` name and lost those 16 bytes, the type would still be `regular` and the row would pass.

I prefer to record what the damage left and compare the kept copy with that record. The record is a pair of the type and the bytes, taken right after `damage` runs. For the cut key it holds `regular` and 16 bytes, so an empty copy differs. It also replaces the nested conditional that works out the expected type, in which anything but a pipe or a folder counts as a regular file. That would be wrong for a socket, although no row damages the key that way today.

Reading must not hang on the damaged forms. Opening a named pipe for reading can wait for a writer, so the record opens only regular files and, for a folder, the file called `inside` that the damage puts there. Pipes and sockets are told by their type alone. The same comparison then covers a folder in the place of the session or the machine id: it must still be there with its content after the run. An atomic write ends in a rename, and renaming a file over a folder fails, so this holds for the program as it stands.

The lock test has a subtler gap. It says that the key is made under the key lock, but it only sees that `protect` succeeds and that the key file has 32 bytes. The store's own description of the keyring steps says that the lock is held if it could be had, so a finished key is probably no proof of a usable lock. The clean-up is better evidence, because it touches the key folder only while it has that lock. An old left-over beside the key must therefore disappear, just as the one in the data folder does. With both left-overs in a list, a failure names the file, and so the lock that was not had.

The last weak check concerns `folder.tmp-abcdef`. Its comment says that only files go, but the folder is created moments before the host starts. The clean-up spares anything younger than `interrupted_write_min_age`, which is five minutes. A clean-up that ignored the type and removed any old entry with a temporary name would still leave this folder alone, because its age is close to zero. Setting its time-stamp back an hour leaves the type as the only reason for it to stay. It has to stay empty as well, since a plain removal of a folder with content fails anyway and would hide the same mistake.

I also want age and type pinned apart from each other, without a host process. `remove_interrupted_writes` can be called directly on a fresh folder. A regular file six minutes old must go and one four minutes old must stay, while a folder, a pipe and a socket, each six minutes old, must stay too. A margin of one minute on either side of the limit is ample for a test that only creates a few entries, and deriving both ages from the constant keeps the test right if the limit changes.

Setting the age needs care only in that it must work for every type. `fs::last_write_time` changes the time-stamp by path and does not open the entry, so a pipe causes no wait. If it fails it throws, which fails the test instead of leaving an entry young without notice. `write_file_long_ago` is no substitute here, because it writes bytes and so makes regular files only.

None of this changes the program or asks anything new of it: the expectations follow from what the headers promise and from the comments already in these tests. What must be confirmed by running them is mainly that the session stored by the host opens in the test process. It should, since both use the same key file, machine and user. The rows of the damage table and their expected results stay as they are.

@@ -99,6 +99,23 @@
 fs::file_type type_of(const fs::path& file) {
   std::error_code ec;
   return fs::symlink_status(file, ec).type();
+}
+
+// What is at a place: its type and the bytes it holds.
+using Standing = std::pair<fs::file_type, std::string>;
+
+// Reads a regular file, and of a folder the file that damage() puts inside. A pipe or a socket is
+// told by its type alone: opening a pipe could wait for ever.
+Standing standing_at(const fs::path& file) {
+  const fs::file_type type = type_of(file);
+  if (type == fs::file_type::regular) return {type, read_bytes(file)};
+  if (type == fs::file_type::directory) return {type, read_bytes(file / "inside")};
+  return {type, ""};
+}
+
+// Sets the time-stamp of `file`, whatever its type, to `age` ago.
+void set_age(const fs::path& file, std::chrono::minutes age) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() - age);
 }
 
 std::size_t log_lines_with(const TempDataDir& data, std::string_view text) {
@@ -138,6 +155,7 @@
     TempDataDir data;
     const EnvChanges env{{"LOCALAPPDATA", data.root().string()}};
     // The real files first, from a remembered sign-in, so that `half` cuts what a run wrote.
+    // The account API never issued this token, which tells this session from a later one.
     const StoredSession earlier{std::string(email), Secret(std::string_view("old-token")),
                                 unix_time_ms() + 3'600'000, true};
     ASSERT_TRUE(
@@ -146,10 +164,16 @@
     const fs::path file = c.stored == Stored::key ? data.key_file() : data.data() / name_of(c.stored);
     damage(file, c.damage);
     if (testing::Test::HasFatalFailure()) return;
+    const Standing damaged = standing_at(file);
 
     {
       HostProcess host(fakes, content.path(), env);
       ASSERT_TRUE(host.started());
+      // Without its file or its key the earlier session is gone; a damaged machine id leaves
+      // both whole, so nothing is expected of it here.
+      if (c.stored != Stored::machine_id) {
+        EXPECT_FALSE(host.signed_in());
+      }
       const auto reply = host.sign_in(email, password);
       ASSERT_TRUE(reply);
       EXPECT_EQ(reply->status, 200u) << reply->body;
@@ -159,13 +183,22 @@
       // The damaged key is kept aside as it was; a new one took its place.
       fs::path aside = data.key_file();
       aside += ".damaged";
-      const fs::file_type kept_as = c.damage == Damage::pipe     ? fs::file_type::fifo
-                                    : c.damage == Damage::folder ? fs::file_type::directory
-                                                                 : fs::file_type::regular;
-      EXPECT_EQ(type_of(aside), kept_as);
+      EXPECT_EQ(standing_at(aside), damaged);
       ASSERT_EQ(type_of(data.key_file()), fs::file_type::regular);
       EXPECT_EQ(fs::file_size(data.key_file()), 32u);
       EXPECT_EQ(log_lines_with(data, "key file was damaged"), 1u);
+    } else if (c.damage == Damage::folder) {
+      // A folder in the place of a data file stays there, with what it holds.
+      EXPECT_EQ(standing_at(file), damaged);
+    }
+
+    // What is remembered is the sign-in made after the damage, not the earlier session: the
+    // account API knows its token.
+    const std::optional<StoredSession> remembered = restore_stored_session();
+    EXPECT_EQ(remembered.has_value(), c.restored);
+    if (remembered) {
+      EXPECT_EQ(remembered->email, email);
+      EXPECT_EQ(fakes.accounts().account_of(remembered->token.view()), std::string(email));
     }
 
     HostProcess again(fakes, content.path(), env);
@@ -185,17 +218,22 @@
     const fs::path running_lock = data.data() / "running.lock";
     for (const fs::path& lock : {key_lock, running_lock}) damage(lock, how);
     if (testing::Test::HasFatalFailure()) return;
-    const fs::path left_by_kill = data.data() / "relay-session.dat.tmp-Ab12Cd";
-    write_file_long_ago(left_by_kill, "half a write");
+    const std::vector<fs::path> left_by_kills = {
+        data.data() / "relay-session.dat.tmp-Ab12Cd",
+        data.key_file().parent_path() / "protect.key.tmp-Ab12Cd",
+    };
+    for (const auto& file : left_by_kills) write_file_long_ago(file, "half a write");
     LogCapture log;
 
-    // The key is made, under the key lock.
+    // The key is made; that alone does not show that the key lock could be had.
     EXPECT_TRUE(SodiumProtectedStore({.key_place = StoreKeyPlace::file}).protect("plain", "entropy"));
     EXPECT_EQ(fs::file_size(data.key_file()), 32u);
-    // The clean-up runs, under the data folder's lock, and the hold is taken.
+    // The clean-up runs, in the data folder under that folder's lock and in the key's folder
+    // under the key lock, so a left-over that stays tells which lock was not had; and the hold
+    // is taken.
     const auto hold = hold_data_folder_and_remove_interrupted_writes();
     EXPECT_TRUE(hold->held());
-    EXPECT_FALSE(fs::exists(left_by_kill));
+    for (const auto& file : left_by_kills) EXPECT_FALSE(fs::exists(file)) << file;
 
     for (const fs::path& lock : {key_lock, running_lock}) {
       SCOPED_TRACE(lock.filename().string());
@@ -214,6 +252,36 @@
   }
 }
 
+// Age and type are judged apart: the young file stays although it is a regular file, and the
+// folder, the pipe and the socket stay although they are old.
+TEST(DamagedDataFolder, OnlyOldRegularFilesWithATemporaryNameGo) {
+  TempFolder folder;
+  const fs::path old_file = folder.path() / "old.tmp-abcdef";
+  const fs::path young_file = folder.path() / "young.tmp-abcdef";
+  const fs::path old_folder = folder.path() / "folder.tmp-abcdef";
+  const fs::path old_pipe = folder.path() / "pipe.tmp-abcdef";
+  const fs::path old_socket = folder.path() / "socket.tmp-abcdef";
+  write_file(old_file, "half a write");
+  write_file(young_file, "half a write");
+  fs::create_directory(old_folder);  // empty, so that a removal would succeed
+  damage(old_pipe, Damage::pipe);
+  damage(old_socket, Damage::socket);
+  if (testing::Test::HasFatalFailure()) return;
+
+  constexpr std::chrono::minutes margin{1};
+  for (const fs::path& place : {old_file, old_folder, old_pipe, old_socket})
+    set_age(place, interrupted_write_min_age + margin);
+  set_age(young_file, interrupted_write_min_age - margin);
+
+  remove_interrupted_writes(folder.path());
+
+  EXPECT_EQ(type_of(old_file), fs::file_type::not_found);
+  EXPECT_EQ(read_bytes(young_file), "half a write");
+  EXPECT_EQ(type_of(old_folder), fs::file_type::directory);
+  EXPECT_EQ(type_of(old_pipe), fs::file_type::fifo);
+  EXPECT_EQ(type_of(old_socket), fs::file_type::socket);
+}
+
 TEST(DamagedDataFolder, TemporaryFilesOfKilledWritesGoAtStart) {
   TempDataDir data;
   const fs::path key_folder = data.key_file().parent_path();
@@ -236,7 +304,11 @@
   for (const auto& file : left_by_kills) write_file_long_ago(file, "half a write");
   for (const auto& file : not_ours) write_file_long_ago(file, "kept");
   for (const auto& file : under_way) write_file(file, "half a write");
-  fs::create_directory(data.data() / "folder.tmp-abcdef");  // only files go
+  // Only files go: the folder is empty and as old as the left-overs, so that nothing but its type
+  // keeps it.
+  const fs::path old_folder = data.data() / "folder.tmp-abcdef";
+  fs::create_directory(old_folder);
+  set_age(old_folder, std::chrono::hours(1));
 
   FakeServices fakes;
   TempFolder content;
@@ -245,7 +317,7 @@
   for (const auto& file : left_by_kills) EXPECT_FALSE(fs::exists(file)) << file;
   for (const auto& file : not_ours) EXPECT_TRUE(fs::exists(file)) << file;
   for (const auto& file : under_way) EXPECT_TRUE(fs::exists(file)) << file;
-  EXPECT_TRUE(fs::is_directory(data.data() / "folder.tmp-abcdef"));
+  EXPECT_TRUE(fs::is_directory(old_folder));
   EXPECT_EQ(host.stop(), 0);
 }
 
